When a Startup Suite test waits for a terminal message about loaded or added applications and it does not come, the failure says only that the check was false. After a drop of fifty files, nobody can tell from that whether the drop was lost, one file failed, or the wording differed. These failures should state the message that was expected and show what the terminal printed. For files dropped on the table to be loaded, they should also name the dropped files that did not run. What passes today must still pass.

The tests confirm an action in the dialog by waiting for a sentence on the host's terminal, for example "50 applications were loaded." They do this with `EXPECT_TRUE(says(...))`. The fixture's `says` returns a plain `bool` that it gets from `HostTerminal::shows`, so googletest has nothing to report but the expression, the actual value false and the expected value true. The text that the terminal did print is still held in `mTerminal->screen()`, but it never reaches the failure.

That is a poor result for tests that drive a real desktop. A missing sentence can mean that the drop never arrived, that the host took only some of the files, or that the message has a different count or wording. Each cause needs a different next step, and all of them look the same today. The wait also lasts up to `kHostTimeLimit`, which is 60 seconds, so repeating a run just to learn more is slow.

The program already has a pattern for this: `HostTerminal::awaitPrompt` returns a `testing::AssertionResult` and puts `screen()` into the failure. I follow it with a fixture helper, `reports`, that calls `says` and, if that returns false, builds a failure from the expected text and the screen. Streaming `mTerminal->screen()` after each `EXPECT_TRUE` would also work, but it would repeat the same tail at five checks, and the next check could easily omit it. Changing `says` itself would reach into the shared base class, which other tests probably use as well, so I keep the helper in this fixture.

For the two tests that load files dropped on the table, the screen alone is not convenient enough, because with fifty files a reader would have to search the output for the one that is absent. A second helper, `reportsLoaded`, takes the list of files, derives the expected sentence from its size and adds the names of the files for which the screen has no "runs" line. A sample Lisp file probably prints its name followed by "runs" when it is loaded, and the search relies on that form. I use the search only to explain a failure that has already happened. Making it a condition of success would also assume that every such line arrives before the summary sentence, which I would have to check first.

Take the drop of fifty files, and suppose that tool33.lsp fails to load and the summary therefore differs. At present the failure shows `says("50 applications were loaded.")` with the actual value false, and nothing else. With the helpers it quotes the sentence that was expected, shows the terminal output and ends with "Files that did not run: tool33.lsp". If the drop is lost altogether, the same list holds all fifty names, from tool10.lsp to tool59.lsp, which points to the drop and not to a file.

The history and box tests add files to the suite and do not load them at that moment, so a list of files that did not run would mislead there. Those checks use `reports` alone. In the box test, if the first sentence with the count 2 does not come, the failure shows the screen as it stands before the second drop, so the two drops can be told apart.

One detail needs care in the wording. `shows` looks only at text that appears after what was waited for before, whereas `screen()` holds everything since the host started. An expected sentence could therefore be in the printed output and still be missing in the sense of the check. For that reason the failure labels the output as everything that has appeared so far. It is also possible that all files ran and only the summary is wrong. The list is then empty, so I write "none" instead of leaving the heading without an answer.

The conditions for success stay as they are. The sentences have the same texts, since `files.size()` gives 2 and 50 in the two loading tests, and the waiting still goes through `says`. The checks remain `EXPECT_TRUE`, so a test goes on after a failure as it does now, and the picture that follows is still taken. No further test is needed, because the helpers add only explanation to checks that already exist.

@@ -23,6 +23,33 @@
             files.push_back(lispFile("tool" + std::to_string(index + 10) + ".lsp"));
         return files;
     }
+    // Whether the terminal says the text in time. A failure gives the text and the terminal's output,
+    // which also holds what appeared before the wait.
+    testing::AssertionResult reports(const std::string& text)
+    {
+        if (says(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The terminal did not say \"" << text
+                                           << "\". Everything that appeared so far:\n"
+                                           << mTerminal->screen();
+    }
+    // The same for the message that all these files were loaded. A failure also names the files that
+    // did not run.
+    testing::AssertionResult reportsLoaded(const std::vector<std::filesystem::path>& files)
+    {
+        auto result = reports(std::to_string(files.size()) + " applications were loaded.");
+        if (result)
+            return result;
+        std::string missing;
+        for (const auto& file : files)
+        {
+            const std::string name = file.filename().string();
+            if (mTerminal->screen().find(name + " runs") == std::string::npos)
+                missing += " " + name;
+        }
+        result << "\nFiles that did not run:" << (missing.empty() ? " none" : missing);
+        return result;
+    }
 };
 
 TEST_F(StartupSuiteByHand, IsAddedToRemovedFromStoredAndLoadedAtTheNextStart)
@@ -37,7 +64,7 @@
     click(row(0));
     clickToo(row(1));
     click(kHistoryAdd);
-    EXPECT_TRUE(says("2 applications were added to the Startup Suite."));
+    EXPECT_TRUE(reports("2 applications were added to the Startup Suite."));
     click(kContents);
     ASSERT_TRUE(mDesktop->waitForWindow(kSuiteTitle));
     // The suite has its own window and origin, so its places are added to that origin and not to
@@ -84,7 +111,7 @@
     openDialog();
     // belowRows is an empty place in the table, where a drop loads the files.
     mDesktop->dropFiles(files, inDialog(belowRows()));
-    EXPECT_TRUE(says("2 applications were loaded."));
+    EXPECT_TRUE(reportsLoaded(files));
     picture("23-two-files-dropped-on-the-table");
     closeDialog();
 }
@@ -95,7 +122,7 @@
     startHost();
     openDialog();
     mDesktop->dropFiles(files, inDialog(belowRows()));
-    EXPECT_TRUE(says("50 applications were loaded."));
+    EXPECT_TRUE(reportsLoaded(files));
     picture("24-fifty-files-dropped-on-the-table");
     closeDialog();
 }
@@ -122,9 +149,9 @@
     startHost();
     openDialog();
     mDesktop->dropFiles(two, inDialog(kStartupSuiteBox));
-    EXPECT_TRUE(says("2 applications were added to the Startup Suite."));
+    EXPECT_TRUE(reports("2 applications were added to the Startup Suite."));
     mDesktop->dropFiles(files, inDialog(kStartupSuiteBox));
-    EXPECT_TRUE(says("50 applications were added to the Startup Suite."));
+    EXPECT_TRUE(reports("50 applications were added to the Startup Suite."));
     picture("26-fifty-two-files-in-the-startup-suite");
     closeDialog();
     quit();
